TRemoteSettings treats the letter case of section names inconsistently. Looking up a registered section ignores case, but LayoutSize matches case-sensitively and reports 0 for "snmp", as if the section were unknown. AddSection keeps whatever spelling it is given, so a section first added as "snmp" carries a Name for which LayoutSize returns 0.

LayoutSize should accept catalogue names in any letter case and return the same size as for the catalogue spelling. A newly added section whose name belongs to the catalogue should carry the catalogue spelling. Names outside the catalogue should still give size 0 and keep their spelling.

LayoutSize starts with a case-sensitive QStringList::indexOf on CatalogueNames() and returns 0 when the name is not found. Its own comment admits that this differs from IndexOf, which ignores case. So the class has two ideas of what a name is: one for finding a section and another for asking how large it is. A return value of 0 also means "not in the catalogue", so a caller cannot tell a misspelled case from a name that does not exist.

AddSection makes the mismatch last longer. When Find(name) returns nothing, it creates a section and copies the argument straight into Name. If the first caller writes "ifm", the section is called "ifm" from then on, and passing that Name to LayoutSize gives 0 instead of 2. This matters because the settings document sizes each section by calling LayoutSize with the section's own Name, and it would ask for a block of zero bytes there.

The obvious small fix is to make only the indexOf lookup case-insensitive, but that would be worse than the present state. The tests after the lookup compare name with "1", "3", "SNMP" and "IFM" exactly, and the last line treats everything left over as a mail name. With a tolerant lookup alone, "snmp" would pass the first check, miss the SNMP comparison and end up with 121 bytes. A wrong size that looks plausible is harder to notice than 0. Making each comparison case-insensitive would work, but then every future branch has to remember the same rule.

I therefore resolve the name once, at the start. A helper in the anonymous namespace, CatalogueSpelling, walks CatalogueNames() with a case-insensitive compare and returns the matching entry, or an empty string when there is none. LayoutSize then runs its existing tests on the resolved spelling, and the sizes themselves stay as they are. An empty result is a safe signal for "unknown" as long as the catalogue holds no empty name, and every name that LayoutSize distinguishes is non-empty.

AddSection uses the same helper, but only after Find has failed, so an existing section is returned exactly as before. For a new section, a catalogue name is stored in its catalogue spelling, and any other name is stored as given. I do not want AddSection to reject names outside the catalogue, because it accepts them today and this change is about spelling, not validation. Callers that add "1" or "3" see no difference, since those names have no letters.

Two inputs show the effect. LayoutSize("2pass2", false) returns 0 today, because indexOf does not find the lower-case form. With the new lines it resolves to "2Pass2", reaches the final return and gives 17, or 20 when snmp is true. AddSection("snmp") on a store without that section produces a Name of "snmp" today, and LayoutSize of that Name is 0. With the new lines the Name is "SNMP" and the size is 21. A name such as "nope" gives 0 before and after, and AddSection still stores it as "nope".

There is a small cost: the helper builds the name list on every call, so adding a new section now builds it once as well. LayoutSize already builds the list each time, and the catalogue is short, so I prefer this to keeping a second copy of the names. The settings document also checks names with CatalogueNames().contains, which remains case-sensitive. That check belongs to its own input rules, and I leave it alone.

A test should pin down that LayoutSize gives equal results for "SNMP" and "snmp", for "IFM" and "ifm", and for a mail password in both spellings with snmp true and false. It should check that an unknown name and an empty name still give 0. For AddSection, it should check that "snmp" yields the Name "SNMP", that a second call with "SNMP" returns the same pointer, and that a name outside the catalogue keeps its own case.

@@ -4,7 +4,8 @@
  * HandleSectionData, while editors change the Working copies. AnyChanged and Commit compare
  * Working with Stored byte by byte. Commit calls OnCommit and then copies Working into Stored for
  * sections not marked Uploading; Confirm and Abandon settle those later. ApplyVersion only removes
- * sections, so it must run after RegisterCatalogue to have any effect.
+ * sections, so it must run after RegisterCatalogue to have any effect. Section names are accepted
+ * in any letter case; AddSection keeps a catalogue name in its catalogue spelling.
  */
 #include "config/TRemoteSettings.h"
 #include "link/PacketCommands.h"
@@ -15,6 +16,17 @@
 // Wire order, four entries per mail account; indices 3 and 7 are the two 2Pass entries, which
 // HandleSectionData treats as passwords.
 const char* const kMailNames[8] = {"2To1", "2Serv1", "2User1", "2Pass1", "2To2", "2Serv2", "2User2", "2Pass2"};
+
+// The catalogue spelling of a name given in any letter case: "snmp" gives "SNMP". A name outside
+// the catalogue gives an empty string.
+QString CatalogueSpelling(const QString& name)
+{
+    const QStringList names = TRemoteSettings::CatalogueNames();
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
 
 } // namespace
 
@@ -39,23 +51,24 @@
 
 int TRemoteSettings::LayoutSize(const QString& name, bool snmp)
 {
-    // QStringList::indexOf matches case-sensitively, unlike IndexOf, so "snmp" gives 0.
-    const int at = int(CatalogueNames().indexOf(name));
-    if (at < 0)
+    // Letter case is ignored, as in IndexOf. The tests below compare the catalogue spelling, so
+    // "snmp" gives 21 just as "SNMP" does.
+    const QString known = CatalogueSpelling(name);
+    if (known.isEmpty())
         return 0;
-    if (name == QLatin1String("1"))
+    if (known == QLatin1String("1"))
         return 100;
-    if (name == QLatin1String("3"))
+    if (known == QLatin1String("3"))
         return 76;
-    if (name.startsWith(QLatin1String("4.")))
+    if (known.startsWith(QLatin1String("4.")))
         return 16;
-    if (name == QLatin1String("SNMP"))
+    if (known == QLatin1String("SNMP"))
         return 21;
-    if (name == QLatin1String("IFM"))
+    if (known == QLatin1String("IFM"))
         return 2;
     // Only mail names remain here: passwords take 20 bytes with SNMP and 17 without, the other
     // mail texts 121; for example "2Pass2" without SNMP gives 17.
-    return name.startsWith(QLatin1String("2Pass")) ? (snmp ? 20 : 17) : 121;
+    return known.startsWith(QLatin1String("2Pass")) ? (snmp ? 20 : 17) : 121;
 }
 
 void TRemoteSettings::RegisterCatalogue()
@@ -80,7 +93,10 @@
     if (TSettingsSection* s = Find(name))
         return s;
     auto s = std::make_unique<TSettingsSection>();
-    s->Name = name;
+    // A catalogue name is kept in its catalogue spelling, whatever case the caller used; any other
+    // name stays as given.
+    const QString known = CatalogueSpelling(name);
+    s->Name = known.isEmpty() ? name : known;
     m_sections.push_back(std::move(s));
     // The pointer stays valid when the vector grows, because the unique_ptr keeps the section in
     // place; Remove destroys it.
